The keypad layout test checks that upper keys start above lower ones, but not that they end before them or that the rows are even. Overlapping or ragged touch keys could pass. Pin the vertical placement so that fingers meet two clean rows.

The loop over the nine columns checks the left edge and width of both keys in a column, but vertically it only asks that `up.top` be less than `down.top`. That says where the two keys start and nothing about where they end. Further down, "Stampa" (`print`) is held to a top of 2 and the unlabelled key (`refresh`) to a top of 51. They are also compared in left edge and width, but these lines do not look at their heights. On a touch screen the vertical extent matters as much as the horizontal one, because a key that spills into its neighbour takes the wrong tap.

Take an upper key at top 2 with height 60 above a lower key at top 51. The present comparison is 2 < 51, so it passes although the upper key reaches 62 and covers part of the lower one. With the end of the key compared as well, 62 is not at most 51 and the check fails. With height 47 the upper key ends at 49, two pixels before the lower one, and passes.

I keep the existing comparison and add the two relations, end before start and equal heights, inside the loop, so they hold for every panel width it goes through. Exact figures fit better in the later part, where tops are already written as numbers. There I compare each column's keys with `print` and `refresh`, so a key out of line shows up against its row, and I fix the height of those two at 47. The trace names both keys of the column, so a failure says which keys are wrong without counting an index.

"Ricerca" and "Invio" span both rows by the layout's description, so they should start at the top of the upper row, and I check their top at 2. The value 47 follows from the two-pixel gap between keys: 2 + 47 + 2 gives 51. That the lower row has the same height is my inference from the two rows sharing the panel evenly. Only the test's expectations grow; the layout itself stays as it is.

@@ -127,6 +127,8 @@
       EXPECT_EQ(up.width, c.key);
       EXPECT_EQ(down.width, c.key);
       EXPECT_LT(up.top, down.top);
+      EXPECT_LE(up.top + up.height, down.top);  // the upper key ends before the lower one begins
+      EXPECT_EQ(up.height, down.height);
       left += c.key + 2;
     }
     const entry::TouchKeyPlace enter = placeOf(places, QStringLiteral("BitBtn_TInvio"));
@@ -151,6 +153,22 @@
   EXPECT_EQ(refresh.top, 51);
   EXPECT_EQ(refresh.left, print.left);
   EXPECT_EQ(refresh.width, print.width);
+  // Two even rows: the nine columns in line with "Stampa" above and the unlabelled key below,
+  // "Ricerca" and "Invio" from the top of the upper row.
+  EXPECT_EQ(print.height, 47);
+  EXPECT_EQ(refresh.height, 47);
+  for (int j = 0; j < 9; ++j) {
+    SCOPED_TRACE(testing::Message() << top[j] << " over " << bottom[j]);
+    const entry::TouchKeyPlace up = placeOf(places, QLatin1String(top[j]));
+    const entry::TouchKeyPlace down = placeOf(places, QLatin1String(bottom[j]));
+    EXPECT_EQ(up.top, print.top);
+    EXPECT_EQ(up.height, print.height);
+    EXPECT_EQ(down.top, refresh.top);
+    EXPECT_EQ(down.height, refresh.height);
+  }
+  for (const char* tall : {"BitBtn_ric", "BitBtn_TInvio"}) {
+    EXPECT_EQ(placeOf(places, QLatin1String(tall)).top, 2) << tall;
+  }
 }
 
 TEST_F(LineEditorTouchTest, TheThousandsKeyAppendsThreeNoughts) {
